The closing summary of the file transfer benchmark gives only one median per fresh-process figure, so a reader can't tell a steady result from a noisy one. Show how far the runs behind each figure spread and how many there were, so two summaries can be compared sensibly.

`printFreshMedians` collects the recorded values per name in `figures`, then prints one heading with a run count and one line per figure holding only `median(values)`. The individual values are in hand at that point, but the summary drops them. With five runs of `first_end_to_end_s` at 3.1, 3.2, 3.2, 3.3 and 7.9, it prints 3.200, exactly as it would for five runs of 3.2. The heading has a weakness too: its count is `figures.begin()->second.size()`, the size of the first figure in map order, yet it stands for all of them. If `first_end_to_end_s` has four values and `first_raw_s` has five, the heading says 4 for both.

I turn the output into a small table with the columns median, lowest, highest and runs. For the first example the line becomes 3.200, 3.100, 7.900 and 5, so the outlier shows at once. In the second example each figure carries its own count, 4 and 5. I prefer the lowest and highest values to a standard deviation, because with a handful of runs a single outlier dominates a deviation, while the two extremes can be read directly in the figure's own unit. Printing every value would also work, but the lines would grow with the number of runs.

`std::minmax_element` needs a non-empty range before its iterators are dereferenced. That holds here, because an entry of `figures` comes into being together with its first `push_back`, and the two lookups by name that could create an empty entry come after the loop. A single run gives the same number three times and a count of 1. The ratio line keeps its median only: the messenger and raw runs are separate samples, so a lowest or highest ratio would pair runs that do not belong together.

I widen the name column from 22 to 24 characters, on the ratio line as well, so that the medians stay aligned under their heading. The comments that describe the summary have to mention the spread. Any script that parses this text would probably need adjusting, which still has to be checked. A check of the output should pin down the outlier example and two figures with different run counts.

@@ -7,7 +7,8 @@
 // Every case runs in a process of its own. BM_FileTransferEndToEnd sends several files in one
 // process, each followed by the raw transfer of its bytes (in-process: warm allocator and pages);
 // BM_FileTransferFirst and BM_RawTransferFirst each time the first transfer of a fresh process,
-// once per run number, and the program ends with the medians of those fresh runs. Counters:
+// once per run number, and the program ends with a table of those fresh runs: each figure's median,
+// its lowest and highest run (a wide range means a noisy machine) and its number of runs. Counters:
 //   upload_s        send until the sender's message is "sent" (sealing and every part uploaded)
 //   received_s      send until the receiver has the file's message (its download starts)
 //   end_to_end_s    send until the receiver's message is "available" (the iteration time)
@@ -211,7 +212,8 @@
   std::ofstream(path, std::ios::app) << name << ' ' << value << '\n';
 }
 
-// Takes the program's arguments' results file; prints the medians of the fresh runs' figures.
+// Takes the program's arguments' results file; prints the median, the range and the number of runs
+// of each of the fresh runs' figures.
 void printFreshMedians(const std::string& path) {
   std::map<std::string, std::vector<double>> figures;
   std::ifstream in(path);
@@ -219,13 +221,18 @@
   double value = 0;
   while (in >> name >> value) figures[name].push_back(value);
   if (figures.empty()) return;
-  std::printf("\nFresh processes, medians over %zu runs:\n", figures.begin()->second.size());
+  std::printf("\nFresh processes:\n");
+  std::printf("  %-24s %8s %8s %8s %5s\n", "figure", "median", "lowest", "highest", "runs");
   for (const auto& [figure, values] : figures) {
-    std::printf("  %-22s %8.3f\n", figure.c_str(), median(values));
-  }
+    // Never empty: a figure is in the map only with its first value.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-24s %8.3f %8.3f %8.3f %5zu\n", figure.c_str(), median(values), *lowest,
+                *highest, values.size());
+  }
+  // No range for the ratio: the messenger's runs and the raw ones are not pairs.
   const double messenger = median(figures["first_end_to_end_s"]);
   const double raw = median(figures["first_raw_s"]);
-  if (raw > 0) std::printf("  %-22s %8.3f\n", "ratio of the medians", messenger / raw);
+  if (raw > 0) std::printf("  %-24s %8.3f\n", "ratio of the medians", messenger / raw);
 }
 
 // Two connected messengers on the world's relays and files1.
